When a run writes parity images, the command line prints a single "Writing … parity images into …" step and then stays silent until the writer returns. With large data images this is a long wait, and nothing tells a working run from a hung one. While the parity images are being written, progress should show how much of the work is done and, once it can be judged, roughly how long is left. Runs under a second should print what they print today. Reports must not flood a log, and Ctrl+C must keep working as it does.

The present code announces the parity work with one call to `progress.step` and then hands everything to `ParitySetWriter::write`. That call gets the images, the label, the count, the folder, `replace`, `control` and the two output pointers, and nothing else. Until it returns, nothing in this function talks to `progress`. For a set of full-size disc images the user therefore looks at one unchanging line for the whole encoding.

The means to do better already exist. `ParitySetWriter::write` takes one more, optional argument: a `ParityProgress` callback that receives the bytes done and the bytes to do, and that cancels the job by returning false. It defaults to empty, and this function leaves it at the default. The cause of the silence is simply that nobody listens.

Besides `note` and `warn`, `CliProgress` offers three ways to show something. `measuring` speaks of files being measured, and `writing` takes a `DiskWriteProgress`, which is built around the numbered disk of a job and its phase. Forcing parity bytes into either would probably produce misleading text. `step` takes free text, so I use that one. The price is that `step` shows every call at once, so the limit on how often it is called has to live on this side.

I put that limit into a small local class, `ParityReport`, which lets a report through only when a second has passed since the last one and the whole percentage has changed. The second condition matters for output that goes to a log, where each step is a line of its own: one pass through the count gives at most 101 lines, from 0 to 100, however long it takes. I considered showing a report whenever the text differs, but a time estimate that wavers between two values would then add a line every second. The cost is that on a very long run the line can stand still for some minutes between two percentages.

The clock for that second starts when the report object is made, right after the opening step. A small set that finishes in less than a second therefore prints what it prints today. The opening step keeps its text too: I build the "2 parity images" part first because the reports need the same words, and then insert it and the folder into the same sentence. The folder is left out of the later reports, so that the percentage does not end up behind a long path.

The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes done since the first call. I leave it out for the first five seconds of a count, because an estimate from one or two chunks says little, and also when no bytes have been added or the count is complete. The calculation uses `double`: milliseconds times bytes can exceed 64 bits for a set of terabyte size over several hours, and a rough estimate needs no exact integers.

As an example, take two parity images and a total of 200,000,000,000 bytes, with the first call at 0 and a call 60 seconds later at 20,000,000,000. The present lines show only the opening step at that moment. The new lines give 10 percent, and 60,000 ms times 180 billion over 20 billion is 540,000 ms, so the report reads "Writing 2 parity images: 10% done, about 9 min left". If the same position were reached after three seconds, it would read "Writing 2 parity images: 10% done", with no estimate.

The callback's contract does not say that the count runs through once for the whole job. The writer encodes shards and then wraps and checks the images, and it may count those phases separately; I still have to check that. So a changed total, or fewer bytes done than before, is treated as a new count with its own starting point and clock. Without this, an estimate after a restart would mix the rates of two different phases. A total of zero is ignored before any division, and a count beyond its total is held at 100 percent.

Cancelling stays where it is. `CliInterrupt` sets the flag in `control`, and the writer already receives `control`, so the callback always returns true and does not become a second way to stop. It does look at `control.isCancelled()` and stops reporting once the flag is set, because a percentage that keeps rising after Ctrl+C would suggest that the signal was ignored. Reading `caughtSignal` inside the block is unaffected.

One assumption needs checking: the callback has to run on the thread that called `write`. `CliProgress` holds plain members and is probably not safe to share between threads, and neither is `ParityReport`. If the writer called back from a worker thread, reports would need a lock. Since the call is synchronous and cancels through a return value, I expect it to run on the calling thread.

A test through the command line should pin down that a small parity run still gives the same step, notes and results as before, which the one-second start ensures unless the machine is very slow. The throttling and the estimate depend on real time, so they are awkward to test exactly. A run on a large set, once on a terminal and once with the progress sent to a file, should confirm that the percentage rises, that the log stays short, and that Ctrl+C ends the reports and leaves the finished images in place.

@@ -3,7 +3,8 @@
  * parity image. The target paths are worked out first, then each planned disk is looked up among
  * the write results, and the parity writer starts only once all of them prove verified. What it
  * reports is merged by position into the list prepared beforehand, and each finished image goes
- * into the catalog.
+ * into the catalog. While the writer runs, its byte counts are shown as a percentage and, once
+ * they allow an estimate, the time left.
  */
 #include "CliParity.h"
 
@@ -13,9 +14,11 @@
 #include "CatalogRecorder.h"
 #include "DiskNaming.h"
 #include "DiskWriteControl.h"
+#include "ParityProgress.h"
 #include "ParitySetWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 QStringList parityTargets(const DiskWriteOptions &write, int parity)
@@ -25,6 +28,64 @@
         targets << QDir(write.targetFolder).filePath(ParitySetWriter::imageFileName(write.label, j));
     return targets;
 }
+
+namespace {
+
+// Shows how far the parity writer is. CliProgress::step shows every call at once, so the limit is
+// kept here: at most one report a second, and only for a new whole percentage. Work done within
+// the first second shows none.
+class ParityReport {
+public:
+    ParityReport(CliProgress &progress, const QString &what) : m_progress(progress), m_what(what)
+    {
+        m_sinceShown.start();
+    }
+
+    void update(qint64 done, qint64 total)
+    {
+        // Another total or fewer bytes than before: a new count, estimated from its own start.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_first = done;
+            m_percent = -1;
+            m_sinceFirst.start();
+        }
+        m_done = done;
+        if (total <= 0 || m_sinceShown.elapsed() < 1000)
+            return;
+        const int percent = int(qMin(done, total) * 100 / total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_sinceShown.start();
+        m_progress.step(QStringLiteral("Writing %1: %2% done%3").arg(m_what, QString::number(percent), timeLeft()));
+    }
+
+private:
+    // Empty while the count is too young for an estimate, and at its end.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < 5000 || m_done <= m_first || m_done >= m_total)
+            return QString();
+        // In double: milliseconds times bytes can exceed 64 bits.
+        const qint64 left = qint64(double(elapsed) * double(m_total - m_done) / double(m_done - m_first));
+        if (left < 60000)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((left + 30000) / 60000);
+    }
+
+    CliProgress &m_progress;
+    QString m_what;
+    QElapsedTimer m_sinceShown;
+    QElapsedTimer m_sinceFirst;
+    qint64 m_first = 0; // bytes done at the first call of this count
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    int m_percent = -1; // shown last; -1 for none
+};
+
+} // namespace
 
 QList<DiskWriteResult> writeParityImages(const DiskWriteOptions &write, const QList<DiskPlan> &disks,
                                          const QHash<int, DiskWriteResult> &written, int parity, bool replace,
@@ -53,9 +114,9 @@
         images.append({found->path, QFileInfo(found->path).fileName(), DiskNaming::volumeId(write.label, disk.number),
                        found->imageMd5});
     }
-    progress.step(QStringLiteral("Writing %1 parity %2 into %3")
-                      .arg(parity)
-                      .arg(QLatin1String(parity == 1 ? "image" : "images"), write.targetFolder));
+    const QString what = QStringLiteral("%1 parity %2").arg(parity).arg(QLatin1String(parity == 1 ? "image" : "images"));
+    progress.step(QStringLiteral("Writing %1 into %2").arg(what, write.targetFolder));
+    ParityReport report(progress, what);
     DiskWriteControl control;
     QList<ParitySetWriter::Result> written2;
     QString error;
@@ -65,7 +126,15 @@
         // The signal is read inside the block because interrupt lives no longer than that; control
         // is what lets it stop the writer.
         const CliInterrupt interrupt(control);
-        ok = ParitySetWriter::write(images, write.label, parity, write.targetFolder, replace, control, &written2, &error);
+        // Always true, as stopping the writer is left to control. Once cancelled, nothing more is
+        // shown, so that the percentage does not seem to ignore the signal.
+        const ParityProgress onProgress = [&report, &control](qint64 done, qint64 total) {
+            if (!control.isCancelled())
+                report.update(done, total);
+            return true;
+        };
+        ok = ParitySetWriter::write(images, write.label, parity, write.targetFolder, replace, control, &written2,
+                                    &error, onProgress);
         signal = interrupt.caughtSignal();
     }
     // The writer may report fewer images than asked for; entries beyond its list stay Skipped.
